Editing a document laid out with indentation spoils its layout. An element added between two indented siblings leaves the second one at the start of its line. Children added to an empty indented element are not indented, and removing the last child leaves the parent's end tag indented like that child. These files are also read and compared by people, so an added element that starts a line should be indented to match its surroundings, and what follows an edit should keep its indentation. A new attribute should continue a one-per-line list. Documents without indentation must come out exactly as today.

The editing code knows about line ends but not about indentation. addElement puts the new element after the blank run that follows `after`, and then inserts a text node holding kLineEnd alone. removeElement erases the element together with the blank run behind it. Both are right when every line starts at the first column, and both go wrong when the lines are indented.

The cause is that one blank run does two jobs. In "\r\n  " the line end closes the line of the element before it, and the two spaces indent whatever comes after it. When addElement puts a new element behind that run, the new element takes the spaces, and the old next sibling gets a bare CR LF.

Take `<r>`, CR LF, two spaces, `<a/>`, CR LF, two spaces, `<b/>`, CR LF, `</r>`, with `a` as the element to add after. Today `pos` starts just past `a` and moves past the blank run, so `<n/>` lands behind the two spaces. The CR LF inserted after it puts `<b/>` at the first column. If the new element is added after `b` instead, the run there is a bare CR LF, so it is `<n/>` itself that loses the indentation.

Removal has the mirror problem. Removing `b` from the same document erases `b` and the CR LF behind it, while the run before `b`, CR LF and two spaces, stays. The end tag `</r>` then follows two spaces, although it stood at the first column before.

My approach is to split the run at its last line end. The part up to that point stays before the new element and is followed by the new element's own indentation. The part after it, which I call `rest`, belongs to whatever comes next, so it moves behind the new CR LF. In the first example `rest` is two spaces and the nearest sibling's indentation is also two spaces. The result has `<a/>`, `<n/>` and `<b/>` each on a line with two spaces before it. After `b`, `rest` is empty, so `<n/>` gets two spaces and `</r>` stays at the first column.

I considered putting the new element before the existing run and inserting a separator between it and `after`. That is shorter, but in a file with bare LF line ends the new element would then be followed by LF, while XmlDoc promises that added elements are followed by CR LF. Splitting the run keeps the order of line ends as it is today. Reformatting the whole document on output is not an option either, because an unmodified document has to give back exactly its source text.

The indentation for the new element comes from the nearest earlier sibling element that starts its own line. An element that shares a line with its predecessor says nothing useful, so lineIndent returns an empty optional for it and the backward search goes on. The optional matters here, because an element at the first column has a real indentation that happens to be empty, and that must end the search. In a regularly laid out level the first element checked already answers, so the loop is short.

A level with no such sibling needs another source. Suppose `<i/>` is indented by two spaces inside an unindented `<r>` and receives a child `n`. Today the opened element gets CR LF, `<n/>` and CR LF, so both `<n/>` and `</i>` end up at the first column. With the new rule the first run is CR LF plus the indentation of `i`. The step from `r` to `i` is two spaces, so `<n/>` gets four spaces and `</i>` gets two. If the element has no indentation of its own, there is no step to derive, and the new element uses `rest`, so it starts where it starts today.

For removal I apply the same split. When the removed element starts a line and the run behind it holds a line end, the run before it is cut after its last line end and takes over the indentation from the run behind. For a middle element both indentations are usually equal and the text is the same as today. For the last child, the end tag gets its own indentation back. Removing the only child of the `<i>` above leaves CR LF and two spaces before `</i>`, and adding a child again then gives four spaces.

Unindented documents must not change at all, and the rules give that. There the run is a bare line end, `rest` is empty, the sibling's indentation is empty and nothing is appended to kLineEnd. A run without any line end, such as a single space between two elements on one line, makes lineStart return 0. In that case neither addElement nor removeElement splits the run, and the output is also as today.

New attributes have a small version of the same fault. setAttribOf always gives a new attribute a single space as `lead`, so in a tag with one attribute per line the new one hangs off the end of the last line. When the last attribute's `lead` holds a line end, I copy that `lead`. In any other tag the single space stays.

Tree safety deserves a check. The run's text is changed in place on an existing text node, so no node moves and no cursor pointer becomes invalid. In addElement, newLineIndent only looks at elements before `pos`, at `level` and at its parent, and the run before each of those is a different node from the one being split. In removeElement, an engaged result from lineIndent guarantees that a blank run stands at `pos - 1`, so the second lookup cannot return null. The document node has no parent, but its index is 0, so lineIndent returns before it would use the parent.

Callers notice only blanks. The catalogue code adds its `item` elements through AddElem, so its files gain indentation only if they are already indented. Blank text between child elements is not reported as data, because GetData is empty for an element that has child elements. An element emptied by removal probably still reports its leftover blanks as data, and those now end with the end tag's indentation instead of the removed child's. Any existing expectation written for indented input still has to be checked against the new text.

Tests should compare the full GetDoc text for the two-space document: `n` added after `a`, `n` added after `b`, and `b` removed. They should also cover a child added to the empty `<i/>`, that child removed and added again, and a tag with one attribute per line. Equally important are the unchanged cases: the same edits on a document without indentation, on one with bare LF line ends, and on siblings that share a line. Adding two elements in a row to an indented level should show that the second follows the first.

@@ -4,13 +4,17 @@
  * and passes the text to SetDoc, which parses it into a fresh tree and clears the cursor. GetDoc
  * writes the tree back with an explicit stack, and Save encodes that text only for a well-formed
  * document. Navigation moves the cursor by sibling index. Editing inserts or removes elements
- * together with their line ends. Because the cursor points into m_root's tree, anything that
- * replaces the tree must reset or remap it.
+ * together with their line ends, and follows the indentation the document already has: a blank run
+ * is split at its last line end, because the blanks after it belong to the line that follows.
+ * Because the cursor points into m_root's tree, anything that replaces the tree must reset or remap
+ * it.
  */
 #include "platform/xmldoc.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/fileset.h"
@@ -24,7 +28,8 @@
 using Node = XmlDoc::Node;
 
 // Written after each added element, and at the start of an element that had no children, so that
-// added elements each stand on their own line.
+// added elements each stand on their own line. In an indented document the indentation of the next
+// line is written right behind it.
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // Index path from the document node down to `n`.
@@ -207,6 +212,39 @@
     return nullptr;
 }
 
+// Index just past the last line end in `blanks`, or 0 when it holds none. A CR or an LF alone
+// counts as a line end too.
+qsizetype lineStart(const QString& blanks)
+{
+    // lastIndexOf gives -1 for a character that does not occur, so "no line end" becomes 0.
+    return std::max(blanks.lastIndexOf(QLatin1Char('\r')), blanks.lastIndexOf(QLatin1Char('\n'))) +
+           1;
+}
+
+// The text of the blank run at child number `pos` of `level`; null when there is no such child or
+// when it is anything but blank text.
+QString* blankRunAt(const Node* level, size_t pos)
+{
+    if (pos >= level->children.size())
+        return nullptr;
+    Node* n = level->children[pos].get();
+    return n->kind == Node::Text && xmltext::isAllBlank(n->text) ? &n->text : nullptr;
+}
+
+// The indentation of `n` when it starts a line; no value when something else stands before it on
+// its line. An element at the first column has an indentation, which is empty.
+std::optional<QString> lineIndent(const Node* n)
+{
+    // A first child has no run before it. The document node, which has no parent, also ends here.
+    if (n->index == 0)
+        return std::nullopt;
+    const QString* run = blankRunAt(n->parent, static_cast<size_t>(n->index) - 1);
+    const qsizetype start = run ? lineStart(*run) : 0;
+    if (start == 0)
+        return std::nullopt;
+    return run->mid(start);
+}
+
 bool hasElementChildren(const Node* n)
 {
     for (const auto& c : n->children) {
@@ -272,13 +310,39 @@
         return true;
     }
     Node::Attr a;
-    a.lead = QStringLiteral(" ");
+    // In a tag written with one attribute per line the new one gets its own line as well, indented
+    // like the last. Any other tag takes a single space.
+    const bool ownLine = !n->attrs.empty() && lineStart(n->attrs.back().lead) > 0;
+    a.lead = ownLine ? n->attrs.back().lead : QString(QLatin1Char(' '));
     a.name = name;
     a.mid = QStringLiteral("=");
     a.quote = QLatin1Char('"');
     a.raw = xmltext::escape(value, true);
     n->attrs.push_back(std::move(a));
     return true;
+}
+
+// Indentation for a new element that starts a line at child number `pos` of `level`. `rest` is the
+// indentation of whatever comes after it, used when the document gives nothing better to follow.
+QString newLineIndent(const Node* level, size_t pos, const QString& rest)
+{
+    // The nearest earlier sibling that starts a line decides. Elements that share a line with their
+    // predecessor are passed over.
+    for (size_t i = pos; i-- > 0;) {
+        const Node* n = level->children[i].get();
+        if (!n->isElement())
+            continue;
+        if (const std::optional<QString> indent = lineIndent(n))
+            return *indent;
+    }
+    // Without such a sibling the element goes one step deeper than `level`. The step is what
+    // `level` itself is indented beyond its parent.
+    // Example: `level` has two spaces and its parent none, so the new element gets four.
+    const QString own = lineIndent(level).value_or(QString());
+    if (own.isEmpty())
+        return rest;
+    const QString outer = lineIndent(level->parent).value_or(QString());
+    return own.startsWith(outer) ? own + own.mid(outer.size()) : own;
 }
 
 // Turns an empty element <name/> into <name></name> so that it can take content.
@@ -297,27 +361,42 @@
 
 // Inserts a new element into `level` after `after` (at the end when null), followed by a line end.
 // A blank run that follows `after` stays with it, so that elements added one after another each end
-// their own line.
+// their own line. When the new element starts a line it is indented to match its surroundings, and
+// whatever comes after it keeps the indentation it had.
 Node* addElement(Node* level, Node* after, const QString& name, const QString& data)
 {
     size_t pos;
     if (after) {
         // Example: the children are A, "\r\n  ", B and `after` is A. pos becomes 1, and because
-        // that text is blank it becomes 2. The new element goes to 2 and CR LF to 3, giving A,
-        // blank, new, CR LF, B.
+        // that text is blank it becomes 2. The new element goes to 2 and "\r\n  " to 3, giving A,
+        // blank, new, blank, B with B indented as before.
         pos = static_cast<size_t>(after->index) + 1;
-        if (pos < level->children.size() && level->children[pos]->kind == Node::Text &&
-            xmltext::isAllBlank(level->children[pos]->text))
+        if (blankRunAt(level, pos))
             ++pos;
     } else {
         // At the document level nothing is opened. An empty element is first given an end tag and
-        // a leading line end, so the new element starts on a new line.
+        // a leading line end, so the new element starts on a new line. The indentation after that
+        // line end is the one for the end tag; it is moved behind the new element below.
         if (level->kind == Node::Element) {
             openElement(level);
-            if (level->children.empty())
-                level->insert(0, Node::makeText(kLineEnd));
+            if (level->children.empty()) {
+                const QString own = lineIndent(level).value_or(QString());
+                level->insert(0, Node::makeText(kLineEnd + own));
+            }
         }
         pos = level->children.size();
+    }
+    // The run before the new element is split at its last line end. The blanks behind it indented
+    // what comes next, so they move to the line after the new element, which gets its own
+    // indentation instead. A run without a line end is left as it is.
+    QString rest;
+    QString* run = pos > 0 ? blankRunAt(level, pos - 1) : nullptr;
+    const qsizetype start = run ? lineStart(*run) : 0;
+    if (start > 0) {
+        rest = run->mid(start);
+        const QString indent = newLineIndent(level, pos, rest);
+        run->truncate(start);
+        run->append(indent);
     }
     auto e = std::make_unique<Node>(Node::Element);
     e->text = name;
@@ -330,11 +409,12 @@
         e->insert(0, Node::makeText(xmltext::escape(data, false)));
     }
     Node* p = level->insert(pos, std::move(e));
-    level->insert(pos + 1, Node::makeText(kLineEnd));
+    level->insert(pos + 1, Node::makeText(kLineEnd + rest));
     return p;
 }
 
-// Removes `n` with the blank run that follows it (its line end).
+// Removes `n` with the blank run that follows it (its line end). When `n` had a line to itself,
+// whatever stood on the next line keeps its indentation.
 void removeElement(Node* n)
 {
     Node* level = n->parent;
@@ -342,9 +422,18 @@
     // descendants must be dropped by the caller.
     size_t pos = static_cast<size_t>(n->index);
     size_t count = 1;
-    if (pos + 1 < level->children.size() && level->children[pos + 1]->kind == Node::Text &&
-        xmltext::isAllBlank(level->children[pos + 1]->text))
+    if (const QString* following = blankRunAt(level, pos + 1)) {
         count = 2;
+        // Example: "\r\n  ", n, "\r\n" at the end of a parent. The run before `n` becomes "\r\n",
+        // so the parent's end tag does not take over the two spaces that indented `n`.
+        const qsizetype next = lineStart(*following);
+        if (next > 0 && lineIndent(n)) {
+            // lineIndent has a value only when a blank run with a line end stands before `n`.
+            QString* before = blankRunAt(level, pos - 1);
+            before->truncate(lineStart(*before));
+            before->append(following->mid(next));
+        }
+    }
     level->erase(pos, count);
 }
 
